In a TSV export, a field that begins with an ASCII double quote goes into the file as it is. Many spreadsheets and flash-card programs treat a leading quote as the start of a quoted field. They then drop the quotes or, when no closing quote follows, run the field on over the tabs and line ends after it, so one gloss can swallow the cards that follow.

Such a field should arrive as a single column and still show quotation marks, including when blanks come before the quote. Other TSV fields and the CSV output should stay as they are.

`TsvField` makes a text safe for a tab-separated file by turning each tab, carriage return and line feed into a blank. Its comment gives the reason: TSV has no quoting, so a separator inside a field cannot be protected and has to go. That is right for the writer, but it leaves out what the program reading the file does. An ASCII double quote passes through the function untouched, wherever it stands.

Many programs that read tab-separated text use the same parser as for CSV, with only the delimiter changed. To such a parser, a quote at the very start of a field opens a quoted field, and everything up to the closing quote belongs to it, tabs and line ends included. A quote further inside a field is normally taken literally. So the trouble is limited to fields that begin with a quote, and English glosses and explanations are probably where that can happen.

Take the gloss `"sky"; heaven`. The loop finds no tab or line break, so today the field is written exactly like that. A parser that honours quotes typically gives back `sky; heaven`, and the quotation marks are lost. The gloss `"sky` is worse: it is also written unchanged, the parser finds no closing quote, and it goes on through the following tab, the category, the kind and the line end. It continues into later cards until it meets another quote or the end of the file.

The obvious alternative is to quote such a field the way `CsvField` does, doubling the quotes inside it. A parser that honours quotes would then recover the text exactly. However, a reader that takes TSV literally would show `"""sky""; heaven"` on the card, and this code has so far held that TSV has no quoting. A file with this name may go to either kind of reader, so I want a field that both of them read the same way.

I therefore replace the ASCII quotes with the typographic marks “ and ”, which a parser treats as ordinary characters. This follows what the function already does with tabs and line breaks: a character the format cannot carry safely becomes a harmless one that looks similar. The cost is that the text is no longer byte for byte the same, but someone studying the card still sees quotation marks. Simply deleting the leading quote would leave its partner standing alone, and putting a blank in front of it would fail with readers that skip initial blanks.

The replacement applies only when the field begins with a quote. A gloss such as `12" record` is already read correctly, so it has no reason to change. Once a field qualifies, though, I convert all of its quotes and not just the first, because `“sky"; heaven` would look like a mistake. The marks alternate between opening and closing, so `"sky", "heaven"` becomes `“sky”, “heaven”`. With the new code, `"sky"; heaven` is written as `“sky”; heaven`, and `"sky` as `“sky`, which no longer opens anything.

Alternation is a simple rule, and it can choose the wrong direction when a text mixes real quotation marks with an inch sign. Guessing from the neighbouring characters would need its own rules for commas, brackets and Chinese punctuation, and it would still be wrong at times. A wrongly turned mark is only a matter of appearance. The columns stay intact either way, and they are what this change is meant to protect.

The order of the two steps matters. Some readers skip blanks before they look for an opening quote, so the check has to look past leading blanks as well. A leading tab has become a blank by the time the loop ends, and for that reason the check runs after the loop. A field that starts with a tab and then `"sky"` is written with a blank followed by `“sky”`. An empty field, or one made only of blanks, has no first character to test and comes out as it does now.

The new marks are multi-byte UTF-8 sequences, so they may only go into text that is already UTF-8. That holds here, because `ExportText` converts the table's texts with `Utf8` while it fills `fields`, before any escaping. If the replacement ran on the GBK bytes instead, the later conversion would garble the marks. I note this dependency beside the array, since it was not important before. Comparing byte by byte with `"` is safe in UTF-8, because no byte of a multi-byte character has an ASCII value.

CSV needs no change. `CsvField` wraps any field containing a quote and doubles the quotes inside, so a leading quote is already protected there and the reader gets the original characters back. I mention this in its comment, so that nobody later applies the typographic marks to both formats for the sake of symmetry. The signature of `ExportText` stays the same, so the export dialog, which passes it the format derived from the chosen path, needs no adjustment.

The tests should pin down a TSV gloss with a balanced leading pair, one with an unclosed leading quote, and one with blanks or a tab before the quote. A gloss with a quote only in the middle should come out unchanged, and the same entries exported as CSV should keep their ASCII quotes, doubled. The existing TSV expectations compare whole texts, so I still have to check that none of their fields begins with a quote.

@@ -1,28 +1,64 @@
 /*
  * Turns words into flash-card lines of UTF-8 text. EntriesOfWords maps GBK words to table entries,
  * ExportFormatOf picks the format from the file name, and ExportText writes the fields of each
- * entry, escaped as the format needs. They share no state: entries and format are handed in.
+ * entry, escaped as the format needs: CSV quotes a field, TSV replaces the characters that a
+ * program reading the file could take for a separator or for the start of a quoted field.
+ * They share no state: entries and format are handed in.
  */
 #include "rules/word_export.h"
 
 #include "platform/gbk.h"
 #include "rules/word_search.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// The UTF-8 marks a TSV field shows in place of ASCII quotes; no reader takes them for quoting.
+constexpr const char* kOpeningQuote = "“";
+constexpr const char* kClosingQuote = "”";
+
+// Whether the first character after any blanks is an ASCII quote. The blanks are passed over
+// because some readers skip them before they look for an opening quote.
+bool BeginsWithQuote(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos && text[start] == '"';
+}
+
+// Turns the ASCII quotes of a UTF-8 text into typographic ones, opening and closing by turns:
+// "sky", "heaven" becomes “sky”, “heaven”.
+std::string WithTypographicQuotes(const std::string& text) {
+    std::string shown;
+    bool opening = true;
+    for (char c : text) {
+        if (c != '"') {
+            shown += c;
+            continue;
+        }
+        shown += opening ? kOpeningQuote : kClosingQuote;
+        opening = !opening;
+    }
+    return shown;
+}
+
 // A tab or a line break would split the field: TSV has no quoting, so they become blanks.
+// Many programs read TSV with a CSV parser all the same. To them a quote at the start opens a
+// quoted field, which runs over tabs and line ends up to the next quote, so a field that begins
+// with one gets typographic quotes. A quote further inside is read as it stands and is kept.
 std::string TsvField(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
+    // Only now: a leading tab has become a blank, which BeginsWithQuote passes over.
+    if (BeginsWithQuote(text))
+        return WithTypographicQuotes(text);
     return text;
 }
 
 // Quotes only a field with a comma, a quote or a line break in it, and doubles the quotes inside:
-// a"b becomes "a""b".
+// a"b becomes "a""b". That covers a leading quote too, so CSV keeps the ASCII quotes.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -81,7 +117,8 @@
         if (!minor.IsEmpty())
             category = CStr::Concat(CStr::Concat(category, "/"), minor);
         // The order here is the column order of the file. An empty field is still written, so the
-        // columns stay in place.
+        // columns stay in place. The fields are UTF-8 before they are escaped, because TsvField
+        // may put UTF-8 quotation marks into them.
         const std::string fields[] = {
             Utf8(table.WordText(i)),
             Utf8(ShownPinyin(table, i)),
